Several RootViewModelPay tests say more about the pay request than they check. The customer-fields tests speak of the parked request being run or kept, but they pass as long as some request is there. The APS retry test checks only that the factory was asked, not that the payment ran. Paying again with another card after going back from customer fields is not tested at all. Make these tests tell which request is kept and run, because charging the card the customer has just abandoned is a mistake they should catch.

The parked case checks that the state holds a request, sends the typed values, and then checks four things: one request was executed, its filled values equal typed, the state still holds a request, and no customer fields were sent to the interactor as an answer. None of these ties the executed request to the parked one. The comment there says that the screen runs the parked request and keeps it, so the test promises more than it proves. The back test has the same flaw: its name says the parked request is kept, but its last check is only EXPECT_TRUE on flow.state().request.

Suppose the view model built a second request when the customer fields arrive, filled it with visible0 = x, executed it and stored it. Under the present lines, executed.size() is 1, filled equals typed and the state's request is non-null, so everything passes. With the parked pointer held from before the dispatch, executed.front() no longer equals it and the test fails. The factory would also have been asked twice, so expecting exactly one call catches a rebuild from a second side.

I compare pointers instead of the recorded text. Two requests made from the same intent carry the same madeBy string, so text cannot separate them, while the shared pointer can. The comparison also replaces the plain non-null check in the state without weakening it, because the held pointer has already been asserted to be non-null. In the back test I take the pointer before Back and assert it there, so that two null pointers cannot compare equal and pass.

Going back should not start the payment either, and the back test says nothing about that today. An empty executed list after Back is a cheap check and belongs to the same claim: the request is kept, which means neither replaced nor run.

The case that matters most to a customer is the step after Back. The old request stays in the state while the methods screen is showing, so a second pay has to displace it. I want a separate test for this, since the back test is about what stays and this one is about what gives way. It pays with CVV 1 and number 4111, goes back, and pays with CVV 2, number 4222, year 31, month 2, holder C D and saving on. It then sends kValues from the customer-fields screen.

Here the text is the right tool, because the two requests come from different intents. The first is recorded as newCardSale(1,4111,2030,1,A B,false,-) and the second as newCardSale(2,4222,2031,2,C D,true,-). Only the second may be executed, and it must be filled with kValues. Before the values are sent, the test expects the customer-fields screen and no executed request. If the second pay ran at once, that would otherwise be confused with the parked path. This relies on the card row still being selected after Back, which is probably so, because Back is meant to change only the screen.

The APS test has a smaller gap of the same sort. After ExecutePayment it compares factory->calls with apsSale(bank) and then says the page stays while the APS payment runs. A call to the factory shows that a request was built, not that the interactor received it. I add that exactly one request was executed and that its madeBy is apsSale(bank). The size check is an ASSERT, because the next line reads the front of the list.

All of this stays in the tests. The view model probably behaves this way already: it parks the PayRequest it is given, and the customer-fields intent brings nothing but values, so there is little from which it could build another request. The fake Request already records madeBy for exactly this question, so the fakes need no change. The existing expectations on the screen, the typed values and the number of executed requests all remain.

@@ -130,6 +130,9 @@
         EXPECT_EQ(flow.screen(), SDKScreen::CustomerFields) << row.what;
         EXPECT_EQ(flow.state().customerFields->size(), formFields.size()) << row.what;
         ASSERT_TRUE(flow.state().request);
+        // Held to compare by identity: a second request built from the same values would look alike,
+        // and checking only that some request is there would not notice the swap.
+        const auto parkedRequest = flow.state().request;
 
         // The customer-fields screen runs the parked request with its own values, and keeps it.
         const Values typed{{"visible0", "x"}};
@@ -138,8 +141,10 @@
         // that could have asked for them.
         flow.dispatch(RootIntent::CustomerFieldsScreenIntent{{CustomerFieldsScreenIntent::SendCustomerFields{typed}}});
         ASSERT_EQ(flow.interactor->executed.size(), 1u) << row.what;
+        EXPECT_EQ(flow.interactor->executed.front(), parkedRequest) << row.what;
         EXPECT_EQ(static_cast<const Request*>(flow.interactor->executed.front().get())->filled, typed);
-        EXPECT_TRUE(flow.state().request);
+        EXPECT_EQ(flow.state().request, parkedRequest) << row.what;
+        EXPECT_EQ(flow.factory->calls.size(), 1u) << row.what << ": the request was built again";
         EXPECT_TRUE(flow.interactor->customerFieldsSent.empty());
     }
 }
@@ -165,9 +170,33 @@
     card->fields = fields(4);
     flow.initWith({card});
     flow.dispatch(PaymentMethodsIntent::PayNewCardWith{"1", "4111", 30, 1, "A B", false, {}});
+    const auto parkedRequest = flow.state().request;
+    ASSERT_TRUE(parkedRequest);
     flow.dispatch(RootIntent::CustomerFieldsScreenIntent{{CustomerFieldsScreenIntent::Back{}}});
     EXPECT_EQ(flow.screen(), SDKScreen::PaymentMethods);
-    EXPECT_TRUE(flow.state().request);
+    EXPECT_EQ(flow.state().request, parkedRequest);
+    EXPECT_TRUE(flow.interactor->executed.empty()) << "going back started the payment";
+}
+
+// The request kept after going back must give way to the one of the next pay intent. Otherwise the
+// customer would be charged on the card they have just turned away from.
+TEST(RootViewModelPay, PayingAgainAfterBackRunsTheNewRequest) {
+    RootHarness flow;
+    auto card = cardMethod();
+    card->fields = fields(4);
+    flow.initWith({card});
+    flow.dispatch(PaymentMethodsIntent::PayNewCardWith{"1", "4111", 30, 1, "A B", false, {}});
+    flow.dispatch(RootIntent::CustomerFieldsScreenIntent{{CustomerFieldsScreenIntent::Back{}}});
+
+    flow.dispatch(PaymentMethodsIntent::PayNewCardWith{"2", "4222", 31, 2, "C D", true, {}});
+    EXPECT_EQ(flow.screen(), SDKScreen::CustomerFields);
+    EXPECT_TRUE(flow.interactor->executed.empty()) << "the second request is parked as well";
+
+    flow.dispatch(RootIntent::CustomerFieldsScreenIntent{{CustomerFieldsScreenIntent::SendCustomerFields{kValues}}});
+    ASSERT_EQ(flow.interactor->executed.size(), 1u);
+    const auto* request = static_cast<const Request*>(flow.interactor->executed.front().get());
+    EXPECT_EQ(request->madeBy, "newCardSale(2,4222,2031,2,C D,true,-)");
+    EXPECT_EQ(request->filled, kValues);
 }
 
 TEST(RootViewModelPay, PayEventsDriveTheScreens) {
@@ -263,6 +292,9 @@
     EXPECT_EQ(flow.screen(), SDKScreen::ApsPage);
     flow.dispatch(RootIntent::ApsScreenIntent{ApsScreenIntent::ExecutePayment});
     EXPECT_EQ(flow.factory->calls, std::vector<std::string>{"apsSale(bank)"});
+    // Asking the factory is not yet paying: the request also has to reach the interactor.
+    ASSERT_EQ(flow.interactor->executed.size(), 1u);
+    EXPECT_EQ(static_cast<const Request*>(flow.interactor->executed.front().get())->madeBy, "apsSale(bank)");
     EXPECT_FALSE(flow.state().isLoading) << "the page stays while the APS payment runs";
     // The decline brings no payment along, so the method to keep has to come from the flow's own
     // state. With just an APS method left, the saved cards go as well.
